When the test for a disk that is full at launch fails, its output names the failed expectation but not what the store logged, because the captured log is discarded. A file size limit that was never applied, or money not written on quit, is not reported as such either. Failures of this test should say which step went wrong and include the store's log lines where they help.

The disk-full test runs its body in a forked child, so the parent learns only the exit code and what the child writes to stderr, which it prints through `result.output`. The body also holds a `LogCapture`, and while one lives, log lines are collected instead of printed. The store's own explanation, the line it writes when a file cannot be opened, therefore stays in `log` and disappears with the child. If the store is not waiting after `OpenFile`, the report contains only "a full disk at launch is tried again".

Three other spots hide the cause. The results of `getrlimit` and both `setrlimit` calls are ignored, so a limit that was never applied looks like a store that fails to wait. The later check joins `!store.waiting()` and `store.saving()` under one text, so a store that has stopped waiting but saves nowhere is reported as "the file opens once there is room". Finally, nothing in the child looks at the store after `world.Quit()`. A write that fails there shows up only in the parent, as a wrong value from `ReadBack`, without a reason.

Dropping the `LogCapture` would let the lines reach stderr, but they would then be separate from the check they explain. I prefer a small helper, `WithLog`, that appends the captured lines to a check's text. `ChildChecks::Expect` writes one line per failed check, so the helper keeps everything on one line and marks each entry as error or info. An empty log is stated explicitly, because a store that gave up silently is a different fault from one that gave a reason. The limit checks keep plain texts, since the store has no part in those calls.

Suppose the store logs a single error reading "no room" and does not wait. Today the failed check gives "a full disk at launch is tried again". With the helper it gives "a full disk at launch is tried again (logged: [error] no room)", and with no log lines it ends in "(nothing was logged)". Now suppose `waiting()` and `saving()` are both false after the limit is restored. Today that reads as a file that did not open; with the check split in two, the first half passes and the second says "changes go to the file once it is open".

The new check after `world.Quit()` expects `pendingCount()` to be 0. That follows from the store's interface: quitting flushes, and pending keys are those changed since the last successful write. The parent already expects to read 900 back, so this pins the same outcome at the point where the log is still available. The limit checks should hold because the body only lowers the soft limit to 0 and then puts the saved one back. The texts are built even when a check passes, which costs a few short strings in one test. The exit code still counts failed checks, so a passing run still ends with 0.

@@ -141,6 +141,18 @@
     EXPECT_EQ(ReadBack(file).car, 2);
 }
 
+// `what` followed by the captured log lines: a LogCapture keeps them from being printed, so a
+// failed check in a child process has to carry them itself. All on one line.
+std::string WithLog(const std::string& what, const LogCapture& log) {
+    if (log.lines().empty()) return what + " (nothing was logged)";
+    std::string text = what + " (logged:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += line.level == engine::LogLevel::Error ? " [error] " : " [info] ";
+        text += line.text;
+    }
+    return text + ")";
+}
+
 // A disk full at launch (a file size limit stands in for it) is tried again like a lock.
 TEST(SettingsLockedAtLaunch, ADiskFullAtLaunchIsTriedAgainOnceThereIsRoom) {
     TempDir dir;
@@ -149,23 +161,25 @@
         settings_test::ChildChecks checks;
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        checks.Expect(getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit is read");
         rlimit none = saved;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        checks.Expect(setrlimit(RLIMIT_FSIZE, &none) == 0, "the file size limit is set to 0");
         settings_test::FakeClock clock;
         engine::World world;
         SettingsStore& store = world.Service<SettingsStore>();
         store.SetClock(clock.Function());
         LogCapture log;
         store.OpenFile(file);
-        checks.Expect(store.waiting(), "a full disk at launch is tried again");
+        checks.Expect(store.waiting(), WithLog("a full disk at launch is tried again", log));
         StoredSettings::SetInt("money", 900);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        checks.Expect(setrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit is restored");
         clock.Advance(std::chrono::milliseconds(600));
         world.Step(0.02f);
-        checks.Expect(!store.waiting() && store.saving(), "the file opens once there is room");
+        checks.Expect(!store.waiting(), WithLog("the file opens once there is room", log));
+        checks.Expect(store.saving(), WithLog("changes go to the file once it is open", log));
         world.Quit();
+        checks.Expect(store.pendingCount() == 0, WithLog("the progress is written on quit", log));
         return checks.failures();
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
